Simplify how the disclosure button keeps its chevron and its accessible state in step with its expanded flag. Today the constructor and setExpanded each pick the chevron's symbol name themselves, the accessible state asks the button for the same flag twice, and setExpanded mixes changing the flag with the details of a Qt accessibility event. The accessible text lookup and the factory are also harder to follow than they need to be. Each rule should be stated once and read straight through. Icons, accessible names and descriptions, reported states and events must stay exactly as they are.

The button has one source of truth, m_expanded, and several things that have to follow it: the chevron icon, the expanded and collapsed bits that screen readers get, and the event that says these bits changed. The present code gets all of them right, so this is not a bug fix. The weakness is that the mapping from the flag to what follows it is written out in more than one place, and a later change could easily touch one place and miss the other.

The chevron is the clearest case. The constructor sets the icon from the literal "chevron.right", while setExpanded chooses between "chevron.down" and "chevron.right". The constructor is therefore a hand-evaluated copy of the collapsed branch. If someone renames the collapsed symbol in setExpanded only, a fresh button shows the old chevron until it has been expanded and collapsed once. That is easy to overlook, because the picture corrects itself after the first round trip.

I want one function, chevronIcon, that takes the flag and returns the icon. The constructor can pass m_expanded to it, because the header gives that member a default initialiser of false, which has run before the constructor body starts. The starting icon then follows from the flag's starting value instead of from an assumption about it. I considered having the constructor call setExpanded(false), but that cannot work: setExpanded returns early when the new value equals m_expanded, so no icon would be set at all.

In the accessible object, state() fills s.expanded from button()->isExpanded() and s.collapsed from a second call with a negation. The two bits are opposites by definition, so I would rather derive s.collapsed from s.expanded directly. With the flag true, both forms give expanded 1 and collapsed 0; with the flag false, both give 0 and 1. The gain is small, but the line now says what the relationship is, and the button is asked once.

The text() override handles two unrelated cases through one mutable variable. It fetches the base value, overwrites it when the query is for an empty Name, and then tests the query again in a conditional return for Description. I prefer to let each case return its own answer: a Description goes through descriptionBesideName, an empty Name falls back to the button's text, and anything else returns the base value. The two cases exclude each other, so testing Description first changes no result. The comment about buttons without an accessible name stays beside the fallback that it explains.

Take a button with the text "Repositories" and no accessible name, for which the base class returns an empty Name. Under the present lines, value is replaced by "Repositories" and then passes through the final conditional unchanged. Under the new lines, the Description test fails, the Name test holds, and "Repositories" is returned at once. If an accessible name such as "Show repositories" is set and the base class returns it, neither version touches it. For a Description query, both versions hand the base class's value to descriptionBesideName with the same interface pointer.

The factory nests two conditions without braces and has the null return at the bottom. Turning the class name test around gives an early return, after which the qobject_cast result decides between a new DisclosureAccessible and null. Both failure cases still yield null, which matters because Qt goes on looking for another factory in that case. I leave the class name literal alone, since the comparison with it is already written only once.

The largest piece of setExpanded is not about the flag at all. It checks QAccessible::isActive(), builds a State whose set bits mean "changed", and sends the event. I would move that into a file-local function, announceExpandedChange, so that setExpanded reads as store, draw, announce. The order is important: readers respond to the event by fetching values through state(), so m_expanded has to be stored before the call. Today a comment at the event explains this, and in the new arrangement it becomes a precondition stated above the function. The note that both bits are set in either direction stays with the bits themselves.

Neither helper needs access to private members. chevronIcon works on a bool, and announceExpandedChange only needs the button as the event's object, so both can live in the anonymous namespace and the header stays as it is. For callers nothing changes: ProviderConnectionCard passes m_showRepos to setExpanded, and a repeated value still returns before the icon or the event is touched. Going from false to true still gives "chevron.down" and, when accessibility is active, one event with both bits set.

A test should pin down the behaviour that the helpers now carry. A new button should report collapsed and not expanded, and after setExpanded(true) the two should swap. With accessibility active, one real change should send a single state change event, and setting the same value again should send none. It is also worth checking that the button's text serves as Name only when no accessible name is set. The icons are harder to compare, since they depend on the icon font being available, so a test of them would probably have to check that first.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The chevron beside the button's text: down when expanded, right when collapsed.
+QIcon chevronIcon(bool expanded)
+{
+    return Icons::icon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+}
+
 class DisclosureAccessible : public QAccessibleWidget {
 public:
     explicit DisclosureAccessible(DisclosureButton* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -23,19 +29,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString value = QAccessibleWidget::text(t);
+        const QString value = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description)
+            return descriptionBesideName(this, value);
         // The base class does not look at a button's own text, so a button without an accessible
         // name would be nameless.
         if (t == QAccessible::Name && value.isEmpty())
-            value = button()->text();
-        return t == QAccessible::Description ? descriptionBesideName(this, value) : value;
+            return button()->text();
+        return value;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = button()->isExpanded();
-        s.collapsed = !button()->isExpanded();
+        s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -53,10 +61,25 @@
 {
     // Qt tries the class names up the inheritance chain, so a subclass gets here too; null lets Qt
     // go on looking.
-    if (className == QLatin1String("zelvane::DisclosureButton"))
-        if (auto* button = qobject_cast<DisclosureButton*>(object))
-            return new DisclosureAccessible(button);
-    return nullptr;
+    if (className != QLatin1String("zelvane::DisclosureButton"))
+        return nullptr;
+    auto* button = qobject_cast<DisclosureButton*>(object);
+    return button ? new DisclosureAccessible(button) : nullptr;
+}
+
+// Tells screen readers that `button` was expanded or collapsed. Readers fetch the values from
+// state(), so the button must hold its new flag before this is called.
+void announceExpandedChange(DisclosureButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    // In this event a set bit means "this state changed", not its new value, so both are set
+    // either way.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setCursor(Qt::PointingHandCursor);
-    setIcon(Icons::icon(QStringLiteral("chevron.right")));
+    setIcon(chevronIcon(m_expanded));
 }
 
 void DisclosureButton::setExpanded(bool expanded)
@@ -80,17 +103,8 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    setIcon(Icons::icon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")));
-    if (QAccessible::isActive()) {
-        // In this event a set bit means "this state changed", not its new value, so both are set
-        // either way; readers fetch the values from state(), which is why m_expanded is stored
-        // first.
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    setIcon(chevronIcon(m_expanded));
+    announceExpandedChange(this);
 }
 
 } // namespace zelvane
